The setup texts in the render message tests are assembled by hand case by case. The same section lines introducing the page and its graph are typed out four times, several cases repeat the `[DataFile]` header plus the standard page, and the plain valid setup is joined again wherever it is needed. This hides the one detail a case is about, and a change to the common layout means hunting through the table. Please have the shared parts stated once, so each case shows mainly what it alters. Setups, data, expected messages and test names must stay exactly as they are.

Every case in this table is meant to be one small deviation from a setup that works, but the present text does not read that way. `Page_With` holds the string `[Pages]\nPages=P1\n[P1]\nGraphs=G1\n`, and `MissingGraphKind` and `MissingX` each hold it again. `MoreThanOneHistLayer` holds it a fourth time with `H` as the graph name. If the way a page lists its graphs ever changes, four literals have to change together, and a slip in one of them makes a case fail for a reason unrelated to its name.

The second repetition is in the column definitions. `TooManySelectors`, `TooManyColumns`, `ZeroColumns`, `WrongTableColumnIndex` and `BadIntegerInDefinition` all write `"[DataFile]\n"`, then their own lines, then `page`. The two filter cases and `WrongSelectorIndex` write `def`, then one insertion, then `page`. The interesting part sits between two pieces of scaffolding each time. The third repetition is the valid setup itself: `def + page` appears in `NoPoints`, `BadNumberInData`, `NulInDataField`, `BadTimeInData` and `BadDateInData`, and `DataFileMissing` builds the same thing as `Data_Def + One_Page`.

For the page sections I want a function rather than a constant, because the graph name is the only thing that varies among the four copies. `Page_Of("G1")` serves `Page_With`, `MissingGraphKind` and `MissingX`, and `Page_Of("H")` serves the histogram case. It stops after the `Graphs=` line and does not open the graph's section. `MissingGraphKind` depends on that section being absent, so a helper that always wrote `[P1/G1]` would be of no use to it.

For the valid setup I add `Good_Setup` next to `One_Page`, named to match `Good_Data`. The pairing tells the reader where the fault lies: a case using `Good_Setup` unchanged fails through its data file, while a case using `Good_Data` fails through its setup. `BadDateInData` still puts its `[Plotwright]` section in front, so there the setup also declares the date column, and that is now the only setup text left to read in the case.

The remaining two patterns become lambdas beside `with`, since only this table uses them. `data_file` supplies the header and the page around a replacement set of column lines, and `after_def` places text between `Data_Def` and `One_Page`. I could fold everything into one builder with optional parts, but then each call would need empty arguments or named fields, and the cases would be no shorter. Three helpers with one argument each keep the table as plain strings.

With those in place the locals `def` and `page` have no job left. `page` is just a copy of `One_Page`. `def` exists because `Data_Def` is a `const char*` and cannot be added to a string literal, as the comment above `Cases` explains. In the new expressions the operand after `Data_Def` is always a `std::string`: the result of `Page_With` or `Page_Of`, the `extra` parameter, or `One_Page`. The concatenation therefore compiles directly. The comment about character pointers stops being true and is replaced by one that describes the helpers.

The strings must come out byte for byte the same, so I check two of them. `WrongTableColumnIndex` at present evaluates `"[DataFile]\nA=x 5.1 Alpha\n" + page`. Under the new lines, `data_file("A=x 5.1 Alpha\n")` puts `[DataFile]\n` in front and `One_Page` behind, which is the same text, and the expected message remains `error: Wrong table column index: 5.1 Alpha`. `MoreThanOneHistLayer` at present has `Graphs=H\n[P1/H]\nKind=hist` inside one literal. In the new form `Page_Of("H")` ends with `Graphs=H\n` and the next literal starts with `[P1/H]\n`, so the join falls on a line boundary and nothing is doubled or lost.

Two details need care. `Good_Setup` is a namespace-scope `std::string` built from `One_Page`, and dynamic initialisation within one translation unit follows definition order, so it has to be defined after `One_Page`. `NulInDataField` passes explicit lengths, 14 and 49, to keep the NUL inside its data and its message. Only its setup argument changes, and those two constructions stay as they are.

There is no new behaviour to test, because the existing cases already pin down the result. The fixture's `Write` puts the given text into the file in binary mode, so an identical string gives the program an identical file. `DataFileMissing` compares standard error against `fatal error: Missing file: sub/none.dat\n` and the status against 1, and the table cases probably compare their messages just as strictly. A wrongly assembled setup would most likely surface as a different message.

I leave the expected messages written out in full, even where `WrongX` and `MissingX` share most of their wording. Those texts are what the table exists to record, and building them from pieces would make an exact comparison harder to check by eye. Case names also stay, since they label the tests, and so does the order of the table.

@@ -19,16 +19,25 @@
     "B=2 5.1 Beta\n"
     "@G=3\n";
 
+// The sections that introduce the single page P1 and its single graph `graph`. The graph's own
+// section is left to the caller, so a case can omit it or leave keys out of it.
+std::string Page_Of(const std::string& graph) {
+  return "[Pages]\nPages=P1\n[P1]\nGraphs=" + graph + "\n";
+}
+
 // One page with one scatter graph; `first` goes before the graph's keys (the first
 // occurrence of a key in a section wins).
 std::string Page_With(const std::string& first) {
   // For example, Page_With("x=Q\n") puts x=Q ahead of the built-in x=A, so the graph's x becomes
   // the undefined column Q.
-  return "[Pages]\nPages=P1\n[P1]\nGraphs=G1\n[P1/G1]\n" + first + "Kind=scatter\nx=A\ny=B\n";
+  return Page_Of("G1") + "[P1/G1]\n" + first + "Kind=scatter\nx=A\ny=B\n";
 }
 
 // The page with no override: a scatter of B against A that is valid under Data_Def.
 const std::string One_Page = Page_With("");
+
+// A whole valid setup. Cases that use it unchanged fail through their data file alone.
+const std::string Good_Setup = Data_Def + One_Page;
 
 // Three rows that match Data_Def (A, B and a selector value of a or b) and read without error, so
 // cases built on them fail through their setup alone.
@@ -51,13 +60,15 @@
   std::string err;    // standard error, to the character
 };
 
-// Holding Data_Def as a std::string lets chains such as def + "[Filters]..." compile, since two
-// character pointers cannot be added. Cases that must leave out a key or a section
-// (MissingGraphKind, MissingX) spell out the whole setup instead of using `with`.
+// Each helper returns a whole setup that differs from Good_Setup in one part: `with` puts keys
+// ahead of the graph's own, `data_file` gives [DataFile] other lines than Data_Def does, and
+// `after_def` puts text between Data_Def and One_Page. Cases that must leave out a key or a
+// section (MissingGraphKind, MissingX) or need another graph (MoreThanOneHistLayer) start from
+// Page_Of instead.
 std::vector<Message_Case> Cases() {
-  const std::string def = Data_Def;
-  const std::string page = One_Page;
-  auto with = [&](const std::string& first) { return def + Page_With(first); };
+  auto with = [](const std::string& first) { return Data_Def + Page_With(first); };
+  auto data_file = [](const std::string& lines) { return "[DataFile]\n" + lines + One_Page; };
+  auto after_def = [](const std::string& extra) { return Data_Def + extra + One_Page; };
   // Messages repeat the user's text as given except where a case shows otherwise: a marker comes
   // back upper-cased (circle becomes CIRCLE), a missing kind shows as N and a missing x as ?.
   // Graph section names in brackets end with a slash and an empty layer name when the graph has no
@@ -66,29 +77,29 @@
   return {
       {"WrongGraphKind", with("Kind=X\n"), Good_Data,
        "fatal error: Wrong graph kind in [P1/G1]: X\n"},
-      {"MissingGraphKind", def + "[Pages]\nPages=P1\n[P1]\nGraphs=G1\n", Good_Data,
+      {"MissingGraphKind", Data_Def + Page_Of("G1"), Good_Data,
        "fatal error: Wrong graph kind in [P1/G1]: N\n"},
       {"BadBoolean", with("Grid=on\n"), Good_Data,
        "error: Bad Boolean constant: on\n"},
-      {"TooManySelectors", "[DataFile]\nA=1 5.1\n" + Many("@S", 65, "3") + page, Good_Data,
+      {"TooManySelectors", data_file("A=1 5.1\n" + Many("@S", 65, "3")), Good_Data,
        "fatal error: Too many selectors in file definition\n"},
-      {"TooManyColumns", "[DataFile]\n" + Many("C", 129, "1 5.1") + page, Good_Data,
+      {"TooManyColumns", data_file(Many("C", 129, "1 5.1")), Good_Data,
        "fatal error: Too many columns in file definition\n"},
-      {"ZeroColumns", "[DataFile]\n@G=3\n" + page, Good_Data,
+      {"ZeroColumns", data_file("@G=3\n"), Good_Data,
        "fatal error: Zero columns in file definition\n"},
-      {"FilterWithOneValue", def + "[Filters]\nA=5\n" + page, Good_Data,
+      {"FilterWithOneValue", after_def("[Filters]\nA=5\n"), Good_Data,
        "fatal error: Two values required in a filter\n"},
-      {"WrongFilterLimits", def + "[Filters]\nB=5 5\n" + page, Good_Data,
+      {"WrongFilterLimits", after_def("[Filters]\nB=5 5\n"), Good_Data,
        "fatal error: Wrong filter limits\n"},
-      {"WrongTableColumnIndex", "[DataFile]\nA=x 5.1 Alpha\n" + page, Good_Data,
+      {"WrongTableColumnIndex", data_file("A=x 5.1 Alpha\n"), Good_Data,
        "error: Wrong table column index: 5.1 Alpha\n"},
-      {"WrongSelectorIndex", def + "@H=0 station\n" + page, Good_Data,
+      {"WrongSelectorIndex", after_def("@H=0 station\n"), Good_Data,
        "error: Wrong table column index: station\n"},
-      {"NoPoints", def + page, "; only a comment\n\n/ and another\n",
+      {"NoPoints", Good_Setup, "; only a comment\n\n/ and another\n",
        "fatal error: No points in data buffer loaded from d.dat\n"},
       {"WrongX", with("x=Q\n"), Good_Data,
        "error: Missing or wrong X definition in [P1/G1/]: Q\n"},
-      {"MissingX", def + "[Pages]\nPages=P1\n[P1]\nGraphs=G1\n[P1/G1]\nKind=s\ny=B\n", Good_Data,
+      {"MissingX", Data_Def + Page_Of("G1") + "[P1/G1]\nKind=s\ny=B\n", Good_Data,
        "error: Missing or wrong X definition in [P1/G1/]: ?\n"},
       {"WrongY", with("y=Q\n"), Good_Data,
        "error: Missing or wrong Y definition in [P1/G1/]: Q\n"},
@@ -104,19 +115,19 @@
        "error: Wrong Key definition in [P1/G1/]: G\n"},
       {"NoSuchKey", with("Hint=@G @Q\n"), Good_Data, "error: No such key: @Q\n"},
       {"MoreThanOneHistLayer",
-       def + "[Pages]\nPages=P1\n[P1]\nGraphs=H\n[P1/H]\nKind=hist\nx=A\nLayers=L1 L2\n",
+       Data_Def + Page_Of("H") + "[P1/H]\nKind=hist\nx=A\nLayers=L1 L2\n",
        Good_Data, "error: More than 1 Hist layer\n"},
       {"ErrorsWhileDrawingPoints", with("logx=1\nxlo=-1\nxhi=1\n"), "0 2 a\n1 3 b\n",
        "error: Errors occurred while draving points\n"},
-      {"BadNumberInData", def + page, "1 2 a\n1 x b\n",
+      {"BadNumberInData", Good_Setup, "1 2 a\n1 x b\n",
        "error: 'x' is not a valid floating point value\n"},
-      {"NulInDataField", def + page, std::string("1 2 a\n1 x\0y b\n", 14),
+      {"NulInDataField", Good_Setup, std::string("1 2 a\n1 x\0y b\n", 14),
        std::string("error: 'x\0y' is not a valid floating point value\n", 49)},
-      {"BadTimeInData", def + page, "12:30 2 a\n",
+      {"BadTimeInData", Good_Setup, "12:30 2 a\n",
        "error: '' is not a valid floating point value\n"},
-      {"BadIntegerInDefinition", "[DataFile]\nA=3x 5.1\n" + page, Good_Data,
+      {"BadIntegerInDefinition", data_file("A=3x 5.1\n"), Good_Data,
        "error: '3x' is not a valid integer value\n"},
-      {"BadDateInData", "[Plotwright]\nDateCol=4\n" + def + page, "1 2 a 2020-01-05\n",
+      {"BadDateInData", "[Plotwright]\nDateCol=4\n" + Good_Setup, "1 2 a 2020-01-05\n",
        "error: '2020-01-05' is not a valid date\n"},
   };
 }
@@ -167,7 +178,7 @@
 
 // The data path is reported as it was given on the command line, folder part included.
 TEST_F(Render_Test, DataFileMissing) {
-  Write("s.ini", Data_Def + One_Page);
+  Write("s.ini", Good_Setup);
   const Run_Result r = Run("s.ini sub/none.dat");
   EXPECT_EQ(r.Err, "fatal error: Missing file: sub/none.dat\n");
   EXPECT_EQ(r.Status, 1);
